The workbench end-to-end test follows only the email rule. If the strategy picker also changed another column's rule, the scrub altered rules, or a failed drop reset some other rule, the walk-through would still pass, although losing someone's edits is one of the worst things this window could do. Make the test notice any rule that changes when it should not: after the pick, after the scrub and after the unreadable drop. Also cover a failed drop following hand edits made in each table of the demo. A failure should say which rules are affected. Keep the existing checks.

The walk-through picks "Deterministic Email" in one row's combo box and then reads one rule back, the one at `tableIndex` and `emailIndex`. It checks that the strategy is `deterministicEmail` and that the rule is enabled. Both checks are right, but they look only at the place where the change is expected. Nothing looks at any other rule.

The last step has the same blind spot. After the drop of `prod_dump.sql` from a folder that does not exist, its comment promises that the loaded dump stays. What it compares is the file path of the inspection and the strategy of that same email rule. A workbench that reset every other rule after the failed open would satisfy both comparisons.

This matters because a `ColumnRuleRow` is bound to its rule by two indices and writes through them into the view model. A mistake in such a binding shows up as a write to the wrong rule, possibly next to the right one. An end-to-end test is where that kind of side effect should surface, so the test has to compare the whole rule set and not one element of it.

The program already has a fitting tool for this. `RuleFieldSnapshot` copies the editable fields of each rule, namely strategy, enabled flag, null preservation and JSON paths. Its `editsTo` returns the rules that differ from a later table list. I prefer it to comparing two copies of `tables()` with `==`, because a plain comparison only says that something differs. It would also print a long dump of the table objects' raw bytes, with no readable column names, when it fails.

An index pair is still hard to read in a failure message, so I turn each edited rule into table name, dot, column name. `editsTo` also counts a rule that exists on one side only, which means an index it returns may no longer name a live rule. The naming therefore goes through `ruleAt`, which gives null in that case, and falls back to a text with the two indices. Without that fallback, a test meant to report lost rules could read past the end of a vector.

Take a demo table called `users` with the columns `email` and `phone`, and suppose the pick writes both rules. The present lines read `email`, find `deterministicEmail` and an enabled rule, and pass. With the new comparison the expected list is `users.email` while the actual list is `users.email` and `users.phone`, so the check fails and names the stray column. When only the email rule is written, both lists hold the single entry `users.email` and the check passes.

I need two snapshots in the walk-through. The first is taken just before the picker gets its keys and shows that exactly one rule was written. The second is taken right after that check and serves the later steps, where the expected list is empty. Reusing the first snapshot there would be weaker: the email rule already differs from it, so a later change to that rule's JSON paths, for instance, would go unnoticed.

The scrub gets its check directly after the audit is known to exist. The run works on tables handed over to the coordinator, so the live rules have no reason to move. If the run or its completion did write into them, the email rule could still look right and the test would not notice today. One comparison against the second snapshot closes that hole before the output file is examined.

The walk-through edits one rule by hand in one table, which leaves a failed drop tested against a single hand edit. I therefore want a second, shorter test. It loads the demo, flips `preserveNull` on the first column of each table, confirms that precisely those rules changed, and then performs the same failed drop. If a failed open restored the rules as they were loaded, say `preserveNull` from false back to true in one table, the result would name that table's first column instead of being empty.

Flipping `preserveNull` is a deliberate choice. It is a plain boolean with its own setter that writes a single field, so negating the current value always makes a difference, whatever the detector suggested for the column. Setting a strategy could silently do nothing where the rule already has it. The intermediate assertion guards this set-up, since a test whose edits never took effect would prove nothing about keeping them.

Two tests now need the failed drop, so its drag, its drop and its wait belong in the fixture. While moving them I also require that no error banner is present beforehand. The wait ends as soon as a banner exists and no inspection is running, so a leftover banner would end it before the dropped file had been tried. In the walk-through the toast has just been seen, and the overlay shows the banner in preference to the toast, so that requirement holds there. Because a fatal assertion inside a helper only leaves the helper, each caller checks `HasFatalFailure()` straight afterwards.

All the checks that exist today stay, including the path, the email strategy and the banner text. The new expectations rest on what the view model's setters promise, which is to write one rule in place, and on the claim the walk-through already makes about a failed drop. I do not assert how many tables the demo has, only that it has at least one and that each has a first column. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 
+#include <string>
+#include <vector>
+
+#include "App/RuleEditSet.h"
 #include "Views/AuditSummaryView.h"
 #include "Views/BottomPane.h"
 #include "Views/ColumnRuleRow.h"
@@ -48,6 +52,34 @@
         }
         return -1;
     }
+
+    // "table.column" of the live rule at that place, for failure messages a person can read.
+    std::string ruleName(std::int64_t table, std::int64_t column) const {
+        const ColumnRule* rule = viewModel().ruleAt(table, column);
+        if (rule == nullptr) return "no rule at " + std::to_string(table) + ", " + std::to_string(column);
+        return viewModel().tables()[table].name + "." + rule->columnName;
+    }
+
+    // The names of all rules, in any table, whose editable fields differ from `before`.
+    std::vector<std::string> rulesWrittenSince(const RuleFieldSnapshot& before) const {
+        const RuleEditSet edits = before.editsTo(viewModel().tables());
+        std::vector<std::string> names;
+        for (const std::int64_t table : edits.tables()) {
+            for (const std::int64_t column : edits.columns(table)) names.push_back(ruleName(table, column));
+        }
+        return names;
+    }
+
+    // Drops a file that does not exist on the rules pane and waits until its failure is known.
+    void dropMissingFile() {
+        // A banner left from before would end the wait below too early.
+        ASSERT_FALSE(viewModel().errorBanner().has_value());
+        const std::filesystem::path missing = scratch() / "gone" / "prod_dump.sql";
+        std::unique_ptr<QMimeData> files(testing::fileDragData({testing::filePath(missing)}));
+        ASSERT_TRUE(testing::dragEnter(*window().columnRulesPane(), *files));
+        ASSERT_TRUE(testing::drop(*window().columnRulesPane(), *files));
+        ASSERT_TRUE(waitFor([this] { return viewModel().errorBanner().has_value() && !viewModel().isInspecting(); }));
+    }
 };
 
 TEST_F(WorkbenchEndToEndTest, LoadPresetEditScrubThenAFailedDrop) {
@@ -78,11 +110,17 @@
     ASSERT_TRUE(waitFor([&] { return (row = window().columnRulesPane()->rowForColumn(emailIndex)) != nullptr; }));
     auto* picker = row->findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
+    const RuleFieldSnapshot beforePick(viewModel().tables());
     picker->setFocus();
     QTest::keyClicks(picker, QStringLiteral("Deterministic Email"));
     const ColumnRule& email = viewModel().tables()[tableIndex].columns[emailIndex];
     EXPECT_EQ(email.strategy, ScrubStrategy::deterministicEmail);
     EXPECT_TRUE(email.isEnabled);
+    // The pick wrote that rule and no other, whatever the table.
+    EXPECT_EQ(rulesWrittenSince(beforePick), std::vector<std::string>{ruleName(tableIndex, emailIndex)});
+    // From here on no step may write a rule.
+    const RuleFieldSnapshot afterPick(viewModel().tables());
+    const std::vector<std::string> noRules;
     const std::string originalEmail = email.sampleValues.at(0);
 
     // 4. Scrub & Export from the toolbar into a temporary folder.
@@ -98,6 +136,7 @@
                         60000));
     EXPECT_EQ(window().progressSheet(), nullptr);
     ASSERT_TRUE(viewModel().lastAudit().has_value());
+    EXPECT_EQ(rulesWrittenSince(afterPick), noRules);
     const ScrubAuditSummary audit = *viewModel().lastAudit();
     EXPECT_EQ(audit.outputPath, output);
     EXPECT_EQ(audit.residualLeaksFound, 0);
@@ -116,11 +155,9 @@
     EXPECT_EQ(overlay.findChild<TextLine*>(QStringLiteral("toastText"))->text(), toast);
 
     // 6. A dropped file that does not exist: the banner, while the loaded dump stays.
-    const std::filesystem::path missing = scratch() / "gone" / "prod_dump.sql";
-    std::unique_ptr<QMimeData> files(testing::fileDragData({testing::filePath(missing)}));
-    ASSERT_TRUE(testing::dragEnter(*window().columnRulesPane(), *files));
-    ASSERT_TRUE(testing::drop(*window().columnRulesPane(), *files));
-    ASSERT_TRUE(waitFor([this] { return viewModel().errorBanner().has_value() && !viewModel().isInspecting(); }));
+    dropMissingFile();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rulesWrittenSince(afterPick), noRules);
     EXPECT_EQ(viewModel().inspection()->filePath, loaded.filePath);
     EXPECT_EQ(viewModel().tables()[tableIndex].columns[emailIndex].strategy, ScrubStrategy::deterministicEmail);
     EXPECT_EQ(window().content(), WorkbenchView::Content::rules);
@@ -133,5 +170,29 @@
         << *viewModel().errorBanner();
 }
 
+// Hand edits outlive a failed drop in each table, not only in the selected one.
+TEST_F(WorkbenchEndToEndTest, AFailedDropKeepsTheRulesEditedInEachTable) {
+    loadDemo();
+    ASSERT_FALSE(HasFatalFailure());
+    const RuleFieldSnapshot asLoaded(viewModel().tables());
+    const auto tableCount = static_cast<std::int64_t>(viewModel().tables().size());
+    ASSERT_GT(tableCount, 0);
+
+    std::vector<std::string> edited;
+    for (std::int64_t table = 0; table < tableCount; ++table) {
+        const ColumnRule* rule = viewModel().ruleAt(table, 0);
+        ASSERT_NE(rule, nullptr) << viewModel().tables()[table].name;
+        viewModel().setRulePreserveNull(table, 0, !rule->preserveNull);
+        edited.push_back(ruleName(table, 0));
+    }
+    ASSERT_EQ(rulesWrittenSince(asLoaded), edited);
+
+    const RuleFieldSnapshot afterEdits(viewModel().tables());
+    dropMissingFile();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rulesWrittenSince(afterEdits), std::vector<std::string>());
+    EXPECT_EQ(window().content(), WorkbenchView::Content::rules);
+}
+
 }  // namespace
 }  // namespace veilbrook
